The check of BIND's record lines against the intended records forgives differences that are not just spelling. When owner, time to live, class and type agree, it accepts a name such as `john.doe.example.` for `john\.doe.example.`, a quoted string whose letters changed case, and base64 data in types like DNSKEY, CERT or OPENPGPKEY whose letters changed case. Each of these is a different value, so a wrongly written zone can pass as correct. Such pairs should be reported as missing and not intended. Names that differ in letter case or escape style should still match.

The leftover lines are paired by owner, time to live, class and type, and the comment at the top of the file says this is meant for data that "differ only in spelling". The decision is made in `sameWord`, which sees one word from each side plus the record type. It unescapes both words, compares TXT and SPF exactly, compares A and AAAA as `QHostAddress` values, and compares every other word after `toLower()`. That last rule is too generous, because it treats three kinds of real difference as spelling.

The first kind is an escaped dot. `ZoneText::unescape` undoes escapes, which suits a character string but loses information in a name: an escaped dot belongs to its label, while a bare dot separates two labels. Take an SOA mailbox intended as `john\.doe.example.` and reported as `john.doe.example.`. Today both become `john.doe.example.`, the comparison returns true, and the pair counts as equal. They are different names, and losing that backslash is a mistake this check should catch.

The second kind is letter case in quoted strings. A CAA value intended as `"ca.example; policy=Ab"` and reported as `"ca.example; policy=aB"` passes today, because CAA is neither TXT nor SPF and both sides are lowered. The third kind is base64. The DNSKEY words `mdsswUyr` and `mdsswUyR` decode to different bytes, yet they also compare equal once lowered. In both cases the letter case is part of the value, so the comparison has to be exact.

For names I want to keep the present comparison of unescaped, lowered text and add one more condition. A helper, `dots`, walks the raw word and records for each dot, in order, whether it separates labels. A bare dot yields true; `\.` and `\046` yield false. If the unescaped texts agree, the dots correspond one to one, so comparing the two vectors settles the matter. For the mailbox above the vectors are false, true, true against true, true, true, and the names now differ. By contrast, `john\046doe.Example.` and `john\.doe.example.` both give false, true, true and the same lowered text, so they still match.

I considered comparing the raw words and ignoring only their case, which would also keep `\.` apart from a bare dot. That would reject harmless differences in escape style, such as `\046` against `\.`, and those are the spelling differences the pairing exists to absorb. Splitting the name into labels and unescaping each one would work too, but it hands `unescape` the empty label after a final dot, and I would have to check how it treats that. The additional condition only makes the existing rule stricter and still passes whole words to `unescape`. The walk must step over an escaped backslash as a unit, so that the dot in `a\\.b` is still read as a separator.

For strings, a word that starts with a quote on either side is enough to demand an exact comparison of the unescaped bytes. One side is sufficient because an intended record may be written without quotes while BIND probably prints the string with them. Quoted and unquoted forms of the same bytes still match, since `unescape` removes the quotes. I keep the address branch ahead of this test, so A and AAAA words continue to be compared as addresses whether or not they are quoted.

Base64 cannot be recognised from the word itself, so it has to come from the type and the position. DNSKEY has three fields before its key, CERT has three before its certificate, and RRSIG has eight before its signature, whereas OPENPGPKEY and DHCID start with base64 at once. A small table holds the first base64 position for each type, and every word from that position on is compared exactly, which also covers a key printed in several chunks. This is why `sameWord` needs the word's index, which `sameData` already has in its loop.

I do not want to make every unquoted word exact. Hexadecimal digests may legitimately be written in either case, and so may mnemonics and names. Earlier fields of the base64 types, such as the signer name in an RRSIG, also keep ignoring case, because their index lies below the table's value. Types outside the table, other than TXT and SPF, keep ignoring case in their unquoted words.

The visible consequence is that `differences` can return messages where it used to return an empty list: one for the missing record and one for the line that was not intended. Its contract already says that the list is empty when the lines are the intended records, so the storage code that calls it needs no adjustment. The message texts stay as they are.

Tests should pin both directions. The mailbox with and without its backslash, the CAA value with changed case and the DNSKEY word with changed case should each produce a missing and a not intended message. A name in another case, `\046` against `\.`, an unquoted string against its quoted form and a shortened AAAA address should each produce an empty list. An RRSIG whose signer differs only in case is worth adding, because it guards the position in the table.

@@ -3,8 +3,8 @@
  * of the next five intended records, printed lazily into a window, and moves any passed over to
  * the missing list; a line that matches none is unexpected. differences, called after the last
  * line, first cancels missing and unexpected lines that are equal as multisets, then pairs the
- * rest by owner, time to live, class and type where their data differ only in spelling, and
- * reports what is left.
+ * rest by owner, time to live, class and type where their data differ only in spelling (the case
+ * of a name, the way a byte is escaped, an address written shorter), and reports what is left.
  */
 #include "recordtally.h"
 
@@ -19,6 +19,19 @@
 // A record that is not met on the way may be found this many records further on.
 const int lookAhead = 4;
 const int fieldsBeforeData = 4;
+
+// The index of the first base64 word in the type's data, which runs to the end of the data; -1
+// for any other type.
+int firstBase64Word(const QString &type)
+{
+    static const QHash<QString, int> indexes = {
+        {QStringLiteral("CDNSKEY"), 3},  {QStringLiteral("CERT"), 3},
+        {QStringLiteral("DHCID"), 0},    {QStringLiteral("DNSKEY"), 3},
+        {QStringLiteral("IPSECKEY"), 4}, {QStringLiteral("KEY"), 3},
+        {QStringLiteral("OPENPGPKEY"), 0}, {QStringLiteral("RRSIG"), 8},
+    };
+    return indexes.value(type, -1);
+}
 
 struct Split
 {
@@ -40,19 +53,48 @@
     return {line, head, head.section(QLatin1Char(' '), 3, 3), line.mid(position + 1).toUtf8()};
 }
 
-bool sameWord(const QString &type, const QByteArray &first, const QByteArray &second)
+// For each dot of a word, in order, whether it separates labels. An escaped dot, `\.` or `\046`,
+// is part of its label.
+std::vector<bool> dots(const QByteArray &word)
 {
-    // TXT and SPF words compare exactly, addresses as QHostAddress values (one that does not read
-    // is never the same), and everything else ignoring case.
+    std::vector<bool> separates;
+    for (int position = 0; position < word.size(); ++position) {
+        if (word.at(position) == '.') {
+            separates.push_back(true);
+        } else if (word.at(position) == '\\') {
+            if (word.mid(position + 1, 1) == "." || word.mid(position + 1, 3) == "046")
+                separates.push_back(false);
+            // The escaped character is no dot or backslash of its own; digits after it are plain.
+            ++position;
+        }
+    }
+    return separates;
+}
+
+// Whether the case of the letters is part of the word's value. Quotes on one side are enough: the
+// other may hold the same string without them.
+bool isCaseSensitive(const QString &type, int index, const QByteArray &first,
+                     const QByteArray &second)
+{
+    if (type == QLatin1String("TXT") || type == QLatin1String("SPF"))
+        return true;
+    const int base64 = firstBase64Word(type);
+    return (base64 >= 0 && index >= base64) || first.startsWith('"') || second.startsWith('"');
+}
+
+bool sameWord(const QString &type, int index, const QByteArray &first, const QByteArray &second)
+{
+    // Addresses compare as QHostAddress values (one that does not read is never the same), strings
+    // and base64 exactly, and everything else as names: ignoring case, but with the same labels.
     const QByteArray a = ZoneText::unescape(first);
     const QByteArray b = ZoneText::unescape(second);
-    if (type == QLatin1String("TXT") || type == QLatin1String("SPF"))
-        return a == b;
     if (type == QLatin1String("A") || type == QLatin1String("AAAA")) {
         const QHostAddress one(QString::fromLatin1(a));
         return !one.isNull() && one == QHostAddress(QString::fromLatin1(b));
     }
-    return a.toLower() == b.toLower();
+    if (isCaseSensitive(type, index, first, second))
+        return a == b;
+    return a.toLower() == b.toLower() && dots(first) == dots(second);
 }
 
 bool sameData(const QString &type, const QByteArray &first, const QByteArray &second)
@@ -62,7 +104,8 @@
     if (one.size() != other.size())
         return false;
     for (size_t index = 0; index < one.size(); ++index) {
-        if (!sameWord(type, first.mid(one[index].begin, one[index].end - one[index].begin),
+        if (!sameWord(type, int(index),
+                      first.mid(one[index].begin, one[index].end - one[index].begin),
                       second.mid(other[index].begin, other[index].end - other[index].begin)))
             return false;
     }
